How a result key is treated while tool names are respelled is decided by an ordered chain of tests mixed with literal key names, so reordering the tests turns "body" or "pages" into plain content. A key listed under two treatments is settled silently by that order, and the code that walks a member spreads some cases over early returns and a shared last line.

Please give each specially treated key one unambiguous treatment. The build should fail if a key has two, or if "body" or a walked content list is missing from the content keys. Results of respelling and the unwalked keys must stay exactly as they are.

The function that decides everything here is key_kind. It compares the key with "body", then with five literal list names and the doc names through is_doc_names, then searches CONTENT_KEYS and GUIDANCE_KEYS, and finally compares with "next_call". The comment above it admits the weakness: "body" and lists such as "pages" also stand in CONTENT_KEYS, so testing that table first would turn them into plain content that is never entered. Correctness therefore rests on the order of the if statements.

That order also hides mistakes in the tables. Suppose someone adds "docs" to GUIDANCE_KEYS because a new result puts an explanation there. Today this compiles, and the key remains a content list because the literal test comes first, so the new entry has no effect. I want such a conflict to stop the build, because only the author of the table change knows which treatment is meant.

Doc names are a second awkward spot. key_kind folds them into content_list, which is right for a top-level list, but inside a guidance object they need a rule of their own: every direct text is respelled except a doc name. Since the kind no longer tells the two apart, the loop there calls is_doc_names again. The classification is thus asked in two ways, and a reader has to know that content_list sometimes means doc names.

The third spot is the control flow of walk_entry. Its comment explains that a return means the value is finished and a break leads to the last line, which walks objects and arrays. The guidance, next_call and other cases all use that tail, so the treatment of a guidance array is written partly in its case and partly below the switch. To check a kind I have to follow the jump and work out which JSON types can still arrive there.

I build one constexpr table, KEY_RULES, holding a key and a KeyKind per entry. It is filled from CONTENT_KEYS, GUIDANCE_KEYS and DOC_NAME_KEYS, plus "next_call", and then sorted by key. The header keeps its tables, so nothing that includes it changes, and a key added to one of them is classified without touching this code. std::find, std::sort, std::lower_bound and the other algorithms I need are constexpr in C++20, and the program already uses designated initializers and defaulted comparisons, so this asks for no newer language version.

Writing all pairs out by hand would be simpler to read, but it would repeat the names in the header and could drift away from them. Keeping the if chain and adding a few assertions would leave the order dependence in place. Deriving the table avoids both, and the only names still spelled here are "body", "next_call" and the five lists in CONTENT_LIST_KEYS, because the header does not mark those as special.

Within CONTENT_KEYS, content_kind picks body, content_list or content. The overlap that used to need ordered tests is now resolved once, while an entry is created, so every key gets a single rule. After sorting, equal keys would be neighbours, and an adjacent_find inside a static_assert rejects them. The "docs" example then fails to compile with the message that a result key has two treatments.

There is one case where deriving the table could lose something. At present the literal tests classify "pages" as a content list even if CONTENT_KEYS no longer holds it. With a table filled from CONTENT_KEYS, removing it there would silently make it an unlisted key. The second static_assert covers this: it requires key_kind to answer body for "body" and content_list for each name in CONTENT_LIST_KEYS. That is also why key_kind itself becomes constexpr.

The lookup is a lower_bound followed by an equality check. The equality check matters because lower_bound returns the first entry not less than the key, which for an unlisted key is either some other entry or the end. Both give KeyKind::other, as the last line of the old chain does. An unlisted key also no longer runs through each table in turn, though I treat that as a side benefit and make no claim about speed.

With doc_names as its own kind, walk_entry gives it a label next to content_list, so text items under it are still kept and object items still walked. The guidance loop asks key_kind for doc_names, and is_doc_names has no reason to exist any more. The comparison must be with doc_names alone: other kinds, such as content, are respelled inside a guidance object today, because the loop ignores every other distinction between keys.

Then I let each case finish by itself. Under a guidance key, the object branch stays, and every other value goes to walk, which respells a text and walks an array. This covers the separate text branch, so that branch can go, and a number or null remains untouched. Under next_call, only an array reaches the tail today, because objects return early and the tail ignores texts, so the case becomes a single is_array test. The unlisted case keeps the existing condition, together with the comment about texts directly under such a key.

Take {"error": {"instructions": "tessel_doc_get-tips", "why": "call tessel_doc_get"}} with a compact display function that shows tessel_doc_get as tessel_docs_read(op='get'). Under the present lines "error" is guidance, is_doc_names protects "instructions", and "why" becomes "call tessel_docs_read(op='get')". Under the new lines key_kind answers doc_names for "instructions", so it stays, and "why" gets the same text. For {"next_call": ["tessel_doc_get"]}, the present code breaks out to the last line and walks the array, giving "tessel_docs_read(op='get')" as its item; the new case reaches the same walk directly.

unwalked_keys needs no new logic, but its comment repeats the five list names and two counts, which would be another place to maintain, so it now refers to CONTENT_LIST_KEYS. I keep the loop over CONTENT_KEYS instead of the sorted table, because otherwise the returned order would change. The server passes this list on as the keys whose containers the JSON reader always keeps as text, so its contents have to match what the walk never enters. Doc names are not in CONTENT_KEYS, so their new kind cannot slip into the list or drop out of it.

The existing respelling tests should pass as they stand, since no result is meant to differ. The assertions cover the tables at compile time, so a runtime test is most useful for the parts whose control flow moves: a guidance value as text, array, object and number, a next_call value as object, array and text, and a doc name both inside a guidance object and as a top-level list with one object item. A comparison of unwalked_keys with its exact ordered contents would guard the remaining promise.

@@ -1,5 +1,7 @@
 // Display names, alias lines and the respelling of texts and tool results.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -13,28 +15,61 @@
 namespace {
 
 // How respell_guidance treats the value under a key.
-enum class KeyKind { other, guidance, content, content_list, body, next_call };
-
-bool is_doc_names(std::string_view k) {
-  const auto& names = detail::DOC_NAME_KEYS;
-  return std::find(names.begin(), names.end(), k) != names.end();
-}
-
-// The order of the tests matters: "body" and lists such as "pages" also stand in CONTENT_KEYS, and
-// testing that table first would turn them into plain content that is never entered.
-KeyKind key_kind(std::string_view k) {
+enum class KeyKind { other, guidance, content, content_list, doc_names, body, next_call };
+
+struct KeyRule {
+  std::string_view key;
+  KeyKind kind = KeyKind::other;
+};
+
+// The content keys whose lists are walked for the objects in them.
+constexpr std::array<std::string_view, 5> CONTENT_LIST_KEYS = {"docs", "pinned", "skills", "pages",
+                                                               "items"};
+
+// The kind of a key of CONTENT_KEYS.
+constexpr KeyKind content_kind(std::string_view k) {
   if (k == "body") return KeyKind::body;
-  if (k == "docs" || k == "pinned" || k == "skills" || k == "pages" || k == "items" ||
-      is_doc_names(k)) {
-    return KeyKind::content_list;
-  }
-  const auto& content = detail::CONTENT_KEYS;
-  if (std::find(content.begin(), content.end(), k) != content.end()) return KeyKind::content;
-  const auto& guidance = detail::GUIDANCE_KEYS;
-  if (std::find(guidance.begin(), guidance.end(), k) != guidance.end()) return KeyKind::guidance;
-  if (k == "next_call") return KeyKind::next_call;
-  return KeyKind::other;
-}
+  const auto& lists = CONTENT_LIST_KEYS;
+  const bool is_list = std::find(lists.begin(), lists.end(), k) != lists.end();
+  return is_list ? KeyKind::content_list : KeyKind::content;
+}
+
+// Every key with a treatment of its own, sorted by key. It is built from the key tables of the
+// header, so a key added to one of them is classified here as well.
+constexpr auto KEY_RULES = [] {
+  std::array<KeyRule, detail::CONTENT_KEYS.size() + detail::GUIDANCE_KEYS.size() +
+                          detail::DOC_NAME_KEYS.size() + 1>
+      rules{};
+  std::size_t n = 0;
+  for (const std::string_view k : detail::CONTENT_KEYS) rules[n++] = {k, content_kind(k)};
+  for (const std::string_view k : detail::GUIDANCE_KEYS) rules[n++] = {k, KeyKind::guidance};
+  for (const std::string_view k : detail::DOC_NAME_KEYS) rules[n++] = {k, KeyKind::doc_names};
+  rules[n] = {"next_call", KeyKind::next_call};
+  std::sort(rules.begin(), rules.end(),
+            [](const KeyRule& a, const KeyRule& b) { return a.key < b.key; });
+  return rules;
+}();
+
+static_assert(std::adjacent_find(KEY_RULES.begin(), KEY_RULES.end(),
+                                 [](const KeyRule& a, const KeyRule& b) {
+                                   return a.key == b.key;
+                                 }) == KEY_RULES.end(),
+              "a result key has two treatments");
+
+constexpr KeyKind key_kind(std::string_view k) {
+  const auto it =
+      std::lower_bound(KEY_RULES.begin(), KEY_RULES.end(), k,
+                       [](const KeyRule& rule, std::string_view key) { return rule.key < key; });
+  return it != KEY_RULES.end() && it->key == k ? it->kind : KeyKind::other;
+}
+
+// A name missing from CONTENT_KEYS would get no rule and be walked like an unlisted key.
+static_assert(key_kind("body") == KeyKind::body &&
+                  std::all_of(CONTENT_LIST_KEYS.begin(), CONTENT_LIST_KEYS.end(),
+                              [](std::string_view k) {
+                                return key_kind(k) == KeyKind::content_list;
+                              }),
+              "CONTENT_KEYS lacks \"body\" or a content list");
 
 // Respells a text value in place; a text without tool names is left as it is.
 void respell_string(Json& v, const DisplayFn& disp) {
@@ -45,8 +80,7 @@
 
 void walk(Json& v, const DisplayFn& disp);
 
-// A return means the value is finished; a break leads to the last line, which walks objects and
-// arrays.
+// Respells the value of one object member; each case holds the whole treatment of its kind.
 void walk_entry(std::string_view key, Json& v, const DisplayFn& disp) {
   switch (key_kind(key)) {
     case KeyKind::body:
@@ -64,6 +98,7 @@
       }
       return;
     case KeyKind::content_list:
+    case KeyKind::doc_names:
       if (v.is_array()) {
         for (Json& item : v) {
           // Text items are kept, since they may be saved doc names; an object item is walked, so a
@@ -75,30 +110,30 @@
     case KeyKind::content:
       return;
     case KeyKind::guidance:
-      if (v.is_string()) {
-        respell_string(v, disp);
-        return;
-      }
       if (v.is_object()) {
         // Only the direct text values of a guidance object are respelled, whatever their key,
-        // apart from doc names; nested objects and arrays stay as they are. A guidance array takes
-        // the break below and is walked in full.
+        // apart from doc names; nested objects and arrays stay as they are.
         for (auto it = v.begin(); it != v.end(); ++it) {
-          if (it->is_string() && !is_doc_names(it.key())) respell_string(*it, disp);
+          if (it->is_string() && key_kind(it.key()) != KeyKind::doc_names) {
+            respell_string(*it, disp);
+          }
         }
         return;
       }
-      break;
+      // A guidance text is respelled, and a guidance array is walked in full.
+      walk(v, disp);
+      return;
     case KeyKind::next_call:
-      // A next_call object passes through whole, including the texts nested in it.
-      if (v.is_object()) return;
-      break;
+      // A next_call object passes through whole, including the texts nested in it, and so does a
+      // plain text; an array is walked.
+      if (v.is_array()) walk(v, disp);
+      return;
     case KeyKind::other:
-      break;
-  }
-  // A text directly under an unlisted key is left alone, while texts in an array under that key
-  // are respelled, because walk handles array items without a key.
-  if (v.is_object() || v.is_array()) walk(v, disp);
+      // A text directly under an unlisted key is left alone, while texts in an array under that
+      // key are respelled, because walk handles array items without a key.
+      if (v.is_object() || v.is_array()) walk(v, disp);
+      return;
+  }
 }
 
 void walk(Json& v, const DisplayFn& disp) {
@@ -160,8 +195,8 @@
   std::vector<std::string> keys;
   for (const std::string_view k : detail::CONTENT_KEYS) {
     const KeyKind kind = key_kind(k);
-    // Asking key_kind keeps this list in step with walk_entry. Of the 16 content keys, the five
-    // content lists (items, pages, docs, pinned, skills) drop out and 11 remain.
+    // Asking key_kind keeps this list in step with walk_entry: the keys of CONTENT_LIST_KEYS drop
+    // out, and the other content keys keep the order of CONTENT_KEYS.
     if (kind == KeyKind::body || kind == KeyKind::content) keys.emplace_back(k);
   }
   return keys;
